The transfer tests compare AX, BX and BP after a transfer, but not CX, so a MOV into CX that writes nothing, or another transfer that overwrites CX, goes unnoticed there. Please cover CX's final value after a MOV into it from memory, AX and BX, and after LDA, STA, XAB and CLA, which must leave it alone, both with and without animation.

The closing checks of transfers() compare AX, BX and BP, and then the touched address in its cell and its display row. CX is not among them. CX is nevertheless a register of the machine like the others, and a MOV can name it as its destination. For such an instruction, those checks can only confirm that the other registers and the memory are right, and they say nothing about whether the value arrives.

Take 10CX,1F with 1010 in cell 1F and 111 in CX beforehand. The correct result is 1010 in CX. If the engine read the cell and then dropped the value, CX would still hold 111, while AX, BX, BP and cell 1F would look exactly as they should, so the present comparisons would pass. The opposite fault is hidden in the same way: if 04000 cleared CX as well as AX, the 0 in CX would not be compared with anything.

I could give the existing table another column, but then every one of its rows would have to state a CX value, most of them only to repeat the starting one. A small table of its own is easier to read: each row holds an instruction and the CX text expected after it. Three rows write CX, from memory, from AX and from BX. The four rows for LDA, STA, XAB and CLA expect the starting value 111. The starting values 1111 in AX, 10 in BX, 111 in CX and 1010 in cell 1F all differ, so a value taken from the wrong source shows up as a mismatch.

Animation deserves attention here, because the engine compiles its hottest bodies twice and runBody picks the copy according to the animation switch. A register write could therefore be right in one copy and wrong in the other. I run each row on a fresh EngineRig, first without animation and then with it, and collect the two CX texts in a list. Comparing that list with the expected value given twice keeps one check per row, and the index of a mismatch tells which of the two runs went wrong. The pauses go through the scripted host, so the animated run should not wait in real time.

CX has to be set explicitly, because setRegs takes only the texts for AX, BX and BP. I do that under a Machine::Access in a block of its own, so that the lock is released before the engine runs. The final text is read through the rig's reg(), which takes the lock itself. The instruction texts follow the forms the engine already accepts: the destination comes first in a MOV, and 03000 and 04000 stand for XAB and CLA. The existing comparisons in transfers() stay as they are, and only the tests grow; the engine needs no change.

@@ -68,6 +68,8 @@
     void withoutAnimation();
     void transfers_data();
     void transfers();
+    void cxAfterTransfer_data();
+    void cxAfterTransfer();
     void movIntoBpQuestion_data();
     void movIntoBpQuestion();
     void movRegisterNarration();
@@ -263,6 +265,44 @@
     QCOMPARE(a->row(address).display, memory);
 }
 
+void TestLoadStore::cxAfterTransfer_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("cx");
+    // Before the instruction: 01F "1010"; AX "1111", BX "10", CX "111".
+    QTest::newRow("MOV mem to CX") << "10CX,1F" << "1010";
+    QTest::newRow("MOV AX to CX") << "10CX,AX" << "1111";
+    QTest::newRow("MOV BX to CX") << "10CX,BX" << "10";
+    // These have nothing to do with CX and leave it as it was.
+    QTest::newRow("LDA") << "011F" << "111";
+    QTest::newRow("STA") << "0240" << "111";
+    QTest::newRow("XAB") << "03000" << "111";
+    QTest::newRow("CLA") << "04000" << "111";
+}
+
+void TestLoadStore::cxAfterTransfer()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, cx);
+    // CX after the run without animation, then after the animated one.
+    QStringList cxAfter;
+    for (bool animated : {false, true}) {
+        EngineRig rig;
+        rig.machine.settings.Animacion = animated;
+        rig.load(0, {cell, QStringLiteral("99000")});
+        rig.load(0x1F, {QStringLiteral("1010")});
+        setRegs(rig, QStringLiteral("1111"), QStringLiteral("10"));
+        {
+            Machine::Access a(rig.machine);
+            a->setReg(Machine::CX, QStringLiteral("111"));
+        }
+        rig.run();
+        cxAfter << rig.reg(Machine::CX);
+    }
+    const QStringList expected{cx, cx};
+    QCOMPARE(cxAfter, expected);
+}
+
 void TestLoadStore::movIntoBpQuestion_data()
 {
     QTest::addColumn<int>("answer");
